The route picker tests reach the platform's picker through the player's button, which leaves parts of its behaviour unpinned. No test closes the list of routes without choosing, presses an unbound picker, or checks what observers of the AirPlay state are told and when they stop hearing. A regression there could pass, or look like a button fault. Please cover dismissal, binding to unknown and vanished contexts, choosing routes on the picker alone, and the values observers receive, including while the chosen device disappears or becomes the default.

The helper `pickerEntry` takes a `QLRoutePickerView` and asks it for `routePickerView()->presentedRoutesMenu()`. That signature shows the limit of the present tests: to look at an entry of the list, a test needs the player's button first. The object that owns the list is the `AVRoutePickerView` behind it, and it has a contract of its own. I want tests that hold that contract directly, and a few sharper ones where the button is the right level.

From the program I know what that contract says. Binding takes a context identifier and throws when no context has it, pressing before binding throws as well, and observers of `airPlayActive` get the new value on every change until their token is dropped. Through the button these rules show up only indirectly, for instance as a button that cannot be made. A failure seen that way does not say which layer broke.

The clearest gap at button level is dismissal. A user who opens the list and then presses Escape has chosen nothing, so the sound has to stay where it is and the controls have to learn that the picker closed. Triggering an entry also closes the list, but it goes through the choice. A picker that reported its closing only after a choice would leave `isShowingRoutePicker` true after a dismissal, and the controls would probably stay up.

So I start that case from a device that is not the default. With headphones chosen on the context and the main queue drained, I click, close the menu, and expect the renderer and the context both to report headphones still. Starting from the default would be weaker, because a picker that wrongly reset the context on closing would leave the same state as a correct one. The accent tint has to survive the dismissal too, so I drain the queue once more before checking it.

I then click again. This second opening shows that the first one was properly finished: a stale open menu would make the press do nothing. Headphones must be the checked entry, and the delegate log must read "show", "will show picker", "did hide picker", "will show picker". The last entry has no matching hide because the list is still open when I compare. An extra hide or a missing one changes the vector and fails the test.

The second gap is in the active state test. At present it drains the queue after each step and reads `airPlayActive()`. With hdmi chosen, the flag reads true, then false when hdmi becomes the default, true when speakers is the default again, and false once hdmi is removed. Those four readings are right, but they are samples. They say nothing of how often the picker told anybody.

An observer registered at the start of that test closes this. Asked for the initial value, it records false at once, and after the removal the recorded values should be false, true, false, true, false. Suppose the picker announced true twice when hdmi was chosen. The flag readings would be unchanged and the test would pass today, while the recording would hold false, true, true and so on, and the comparison would fail. I keep the existing flag checks, since they show which step went wrong.

The recorder stores `std::optional<bool>`, because that is the type the observer receives. Unwrapping it would hide an empty value, which would then either crash the test or pass as false. The recorder captures its vector by reference, so the vector has to outlive the token. In each test the vector is declared before the token, and locals are destroyed in reverse order, so no observer can write into a dead vector.

For the picker on its own I use a separate fixture instead of extending `RoutePickerTest`. That fixture makes a controller and takes its button, which is exactly the layer I want out of the way. The new one needs a fake service with speakers and headphones, a context and the picker, and its default member initialisers are enough. It leaves the picker unbound on purpose, since one test is about that state.

In the binding test I press the unbound picker and expect an exception and no menu. I then try the identifier "elsewhere", and after it the identifier of a context that has just been released. The released one matters more: contexts can be found by identifier only while they live, and a registry that kept a dead entry would still reject an arbitrary string. After these refusals a fresh context must bind and the list must open, so a refused identifier does not spoil the picker.

I check these refusals with `EXPECT_ANY_THROW`. The documented type is an `NSException`, and naming it would give a stricter check, but this test does not otherwise deal with that type or its members. What the button relies on is that the call throws instead of quietly carrying on, and that is what I pin. The wording and the class of the exception stay outside this test.

The choosing test opens the list on the bare picker. With speakers and headphones present, `pickerEntry` for "hdmi" gives null and the headphones entry moves the context to "headphones". After hdmi is added and the queue drained, opening again must offer it, with headphones checked. Choosing speakers, which is the default, must leave the context with no device instead of the name "speakers". I look entries up by identifier and leave their order and display text alone, because neither is what this test is about.

To allow those lookups, `pickerEntry` takes the platform picker, and an overload for the player's button forwards to it. The alternative is to write `*view->routePickerView()` in each existing call, which makes those tests noisier for no gain. The search itself stays in one place, and a call that passes `*view` still resolves, because neither of the two view classes derives from the other.

The last test is about the life of an observation. One observer registers without the initial value and must record nothing yet; a second asks for it and records false. Choosing headphones gives both true. The second token then goes out of scope, and returning to the default must reach the first observer alone, which leaves true, false for it and false, true for the other. I end the token by scope because its destructor is what callers depend on, and every change is followed by `pumpMainQueue`, since the flag follows the context through the main queue.

@@ -4,7 +4,8 @@
  * is made whose button view the fixture takes once. Route changes reach the controller through the
  * main queue, so tests drain it with pumpMainQueue before checking shouldShowRoutePickerButton or
  * the view's airPlayActive flag. RecordingDelegate logs each delegate call as a string, so tests
- * can compare the exact order and number of notifications.
+ * can compare the exact order and number of notifications. SystemRoutePickerTest drives the
+ * platform's picker alone, with neither the button nor the controller around it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "platform/audio-output/NullAudioSink.h"
 #include "platform/avfoundation/AVAudioOutputContext.h"
+#include "platform/avfoundation/AVRoutePickerView.h"
 #include "platform/avfoundation/AVSampleBufferAudioRenderer.h"
 #include "platform/clock/CMClock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -62,10 +64,10 @@
 }
 
 // The entry of the open picker for a device.
-QAction* pickerEntry(QLRoutePickerView& view, const std::string& deviceUniqueID) {
+QAction* pickerEntry(AVRoutePickerView& picker, const std::string& deviceUniqueID) {
     // Null when no picker menu is presented; otherwise the first action whose data string equals
     // the ID, or null if none matches.
-    QMenu* menu = view.routePickerView()->presentedRoutesMenu();
+    QMenu* menu = picker.presentedRoutesMenu();
     if (menu == nullptr) {
         return nullptr;
     }
@@ -75,6 +77,19 @@
         }
     }
     return nullptr;
+}
+
+// The same for the picker behind the player's button.
+QAction* pickerEntry(QLRoutePickerView& view, const std::string& deviceUniqueID) {
+    return pickerEntry(*view.routePickerView(), deviceUniqueID);
+}
+
+// What an observer of airPlayActive was told, in order.
+using ActiveValues = std::vector<std::optional<bool>>;
+
+// An observer that appends to values, which must outlive the observation.
+AVRoutePickerView::AirPlayActiveObserver recordInto(ActiveValues& values) {
+    return [&values](std::optional<bool> newValue) { values.push_back(newValue); };
 }
 
 // An output context that no picker can find.
@@ -215,10 +230,39 @@
                                         "will show picker", "did hide picker"}));
 }
 
+// Closing the list without a choice is reported like any other closing, and the sound stays on
+// the device chosen before. The list can be opened again afterwards.
+TEST_F(RoutePickerTest, DismissingTheListKeepsTheChosenDevice) {
+    routes->addRoute(headphones);
+    context->setOutputDeviceUniqueID("headphones");
+    pumpMainQueue();
+
+    view->click();
+    ASSERT_NE(view->routePickerView()->presentedRoutesMenu(), nullptr);
+    view->routePickerView()->presentedRoutesMenu()->close();
+    EXPECT_EQ(view->routePickerView()->presentedRoutesMenu(), nullptr);
+    EXPECT_FALSE(controller->isShowingRoutePicker());
+    pumpMainQueue();
+    EXPECT_EQ(renderer->audioOutputDeviceUniqueID(), "headphones");
+    EXPECT_EQ(context->outputDeviceUniqueID(), "headphones");
+    EXPECT_EQ(view->contentTintColor(), quillon::controlAccentColor());
+
+    view->click();
+    ASSERT_NE(pickerEntry(*view, "headphones"), nullptr);
+    EXPECT_TRUE(pickerEntry(*view, "headphones")->isChecked());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"show", "will show picker", "did hide picker",
+                                        "will show picker"}));
+}
+
 // Active needs the chosen device to exist and not be the default. Making hdmi the default turns
 // active off, and restoring speakers turns it back on. Removing hdmi turns it off and clears the
-// tint.
+// tint. An observer hears the first value and then each of these changes once.
 TEST_F(RoutePickerTest, ActiveStateFollowsTheServerWhenTheChosenDeviceGoesOrBecomesDefault) {
+    ActiveValues observed;
+    const ObserverToken observation =
+        view->routePickerView()->observeAirPlayActive(recordInto(observed), true);
+
     routes->addRoute(headphones);
     routes->addRoute(hdmi);
     context->setOutputDeviceUniqueID("hdmi");
@@ -236,6 +280,7 @@
 
     routes->removeRoute("hdmi");
     pumpMainQueue();
+    EXPECT_EQ(observed, (ActiveValues{false, true, false, true, false}));
     EXPECT_FALSE(view->routePickerView()->airPlayActive());
     EXPECT_EQ(view->contentTintColor(), std::nullopt);
 }
@@ -295,6 +340,69 @@
     pumpMainQueue();
 }
 
+// The picker starts unbound, with two routes on the server and speakers as the default.
+class SystemRoutePickerTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeAudioRouteService> routes = std::make_shared<FakeAudioRouteService>(
+        std::vector{speakers, headphones}, "speakers");
+    AVAudioOutputContextRef context = AVAudioOutputContext::make();
+    std::unique_ptr<AVRoutePickerView> picker = std::make_unique<AVRoutePickerView>(routes);
+};
+
+TEST_F(SystemRoutePickerTest, OpensOnlyOnceBoundToALivingContext) {
+    EXPECT_ANY_THROW(picker->_pickerButtonPressed(picker.get()));
+    EXPECT_EQ(picker->presentedRoutesMenu(), nullptr);
+
+    EXPECT_ANY_THROW(picker->setOutputContextID("elsewhere"));
+    // A context can be found only while it lives.
+    const std::string goneID = context->contextID();
+    context.reset();
+    EXPECT_ANY_THROW(picker->setOutputContextID(goneID));
+
+    // The refusals leave the picker usable.
+    context = AVAudioOutputContext::make();
+    picker->setOutputContextID(context->contextID());
+    picker->_pickerButtonPressed(picker.get());
+    EXPECT_NE(picker->presentedRoutesMenu(), nullptr);
+}
+
+TEST_F(SystemRoutePickerTest, OffersTheCurrentRoutesAndMovesItsContext) {
+    picker->setOutputContextID(context->contextID());
+    picker->_pickerButtonPressed(picker.get());
+    EXPECT_EQ(pickerEntry(*picker, "hdmi"), nullptr);
+    ASSERT_NE(pickerEntry(*picker, "headphones"), nullptr);
+    pickerEntry(*picker, "headphones")->trigger();
+    EXPECT_EQ(context->outputDeviceUniqueID(), "headphones");
+
+    // A device that came since is offered when the list opens again.
+    routes->addRoute(hdmi);
+    pumpMainQueue();
+    picker->_pickerButtonPressed(picker.get());
+    EXPECT_NE(pickerEntry(*picker, "hdmi"), nullptr);
+    EXPECT_TRUE(pickerEntry(*picker, "headphones")->isChecked());
+    // The default device is chosen as no device.
+    pickerEntry(*picker, "speakers")->trigger();
+    EXPECT_EQ(context->outputDeviceUniqueID(), std::nullopt);
+}
+
+TEST_F(SystemRoutePickerTest, ObserversHearChangesUntilTheirTokenIsDropped) {
+    picker->setOutputContextID(context->contextID());
+    ActiveValues lasting;
+    ActiveValues dropped;
+    const ObserverToken observation = picker->observeAirPlayActive(recordInto(lasting), false);
+    EXPECT_TRUE(lasting.empty());
+    {
+        const ObserverToken brief = picker->observeAirPlayActive(recordInto(dropped), true);
+        EXPECT_EQ(dropped, (ActiveValues{false}));
+        context->setOutputDeviceUniqueID("headphones");
+        pumpMainQueue();
+    }
+    context->setOutputDeviceUniqueID(std::nullopt);
+    pumpMainQueue();
+    EXPECT_EQ(lasting, (ActiveValues{true, false}));
+    EXPECT_EQ(dropped, (ActiveValues{false, true}));
+}
+
 // A detector answers false while disabled, even with two or three routes. It answers true only
 // while enabled with more than one route.
 TEST(RouteDetectorTest, DetectsNothingWhileDisabled) {
